The tag tests leave several promises of the tag code unchecked. They do not cover 8-bit text whose encoding is unknown, raw values that hold several texts, or a cover preview taken from part of an open file. The clearing test looks at four presence flags and skips the MP4 items, the carried pictures and the Ogg buffers, so a conversion could leak one file's data into the next unnoticed. Please extend the tests to cover these areas, and also which paths count as preview files. Existing checks must stay at least as strict, and the program itself must not change.

The present tests pin the central conversions well, but they stop short of what the tag headers promise around them. Clearing matters most to me. ClearTagStore runs before a source is read and after a target is written, so anything it forgets can travel from one file into the next. The present test would not notice several such omissions.

The flags show this most clearly. The clearing test sets m_bId3v1, m_bId3v2, m_bHasCover and m_bHasRiffInfo to 1, then expects m_bHasRiffInfo to be 0 and the other three to add up to 3. TagStore has nine presence flags. If the clearing wrongly wiped m_bHasFlacPicture, the sum would still be 3 and the test would pass. If it forgot m_bRiffInfoUtf8, the test would pass as well, although a later RIFF INFO chunk could then be written in UTF-8 because of an earlier file.

Adding more terms to the sum would cover the missing flags, but a wrong total does not say which flag is at fault, and a new flag would have to be added to several expressions. I prefer two small tables of member pointers, kKeptFlags and kClearedFlags, which follow the contract of ClearTagStore. The file already walks the raw values through member pointers, so the pattern is familiar. The kept table has seven entries and the cleared table has two.

With the tables, the clearing test sets all nine flags to 1, then expects 0 for the cleared pair and 1 for each of the other seven. In the m_bHasFlacPicture example, the loop compares 0 with 1 and fails, where the old sum stayed at 3. The construction test can walk the same tables and expect 0 everywhere. That includes the four flags its sum covers today, so no check is lost.

The clearing also has to release state that is neither a raw field nor a display string. The header lists the MP4 disk numbers, compilation mark, genre number and cover, the carried pictures, and the work buffers of the Ogg writer. I fill these before the first clear and expect them to be empty or zero afterwards. For the pictures, two default FlacPictureBody elements are enough, because only the emptiness of the vector is in question.

The other half of that contract is what the clearing leaves alone. The picture type is already checked with the value 7, and the header puts the picture geometry and the rating in the same group. I set width 640, height 480 and rating 196 and expect the same values back. The width and height are std::uint32_t, so I compare them with unsigned literals to avoid a signed comparison inside the EXPECT_EQ template.

I leave out the fields whose treatment the header does not settle. Its comment on ClearTagStore says nothing of m_id3ExtraFrames or of the two description length counters. An expectation there would be a guess about the implementation, and whatever the program does with them probably deserves a decision of its own before a test fixes it.

The code page test covers decoding and encoding, but not the question a reader asks when a field names no encoding. Take the bytes 43 61 66 C3 A9 followed by " noir". They are valid UTF-8 and should read as "Café noir". The bytes 43 61 66 E9 followed by " noir" are not valid UTF-8, because E9 would need continuation bytes and a space follows, so the code page applies and the text is the same. I check both through DecodeUtf8OrSystemCodePage and check the two verdicts of IsValidUtf8.

RawText::Utf8OrCodePage makes the same choice but also records it, so I compare whole RawText values, bytes and encoding together. One case is easy to get wrong: plain "Cafe" is valid UTF-8, yet the header grants the UTF-8 label only to bytes beyond ASCII, so the expected result is the code page. I also add one positive and one negative check of FitsSystemCodePage beside the encoding checks, since it answers whether the '?' replacement would happen.

Raw values may hold several texts parted by a zero character. For such values, the present raw text checks only look at where text() ends. For the UTF-16 units 0041, 0000 and 0042 they expect "A", and nothing says that the B can still be reached. With values() the same six bytes must give "A" and "B". I add a UTF-8 pair, a variant with empty values at the start, in the middle and at the end, and a code page pair. The last one matters because DecodeSystemCodePage stops at the first zero byte, so the bytes have to be split before they are decoded. I do not test byte-order marks inside the values, because the header mentions them without spelling out what values() returns for them.

Next to that I pin the small helpers that decide whether anything is written. RawFieldText gives an empty text for an absent field and for a present but empty one, and HasValue rejects both the empty string and the single space. That single space is the blank value that the clearing writes, so treating it as real text would put a space into the target file's tags.

For the previews, the overload that copies a range of an open file needs its own test. I write "headGIF89atail", which is 14 bytes, open it through OpenRead and ask for 6 bytes from offset 4. The preview must hold exactly "GIF89a", so a wrong offset or length shows up at once. This needs the file_io.h header for OpenRead and ScopedFile, and the scoped handle closes even when an assertion leaves the test early. I do not ask for a range past the end of the file, because the header describes failure only in general terms.

The rule about which files must not be deleted is currently checked only through the store. I add direct checks that the foreign image.jpgc is not a preview path and that DeleteCoverPreviewFile refuses it; the existing check that the file still exists then covers this call too. Every listed preview name must be accepted inside the scratch folder and rejected in the general temporary folder, and notes.txt must be rejected even inside the scratch folder. Each non-empty name from the MIME table must also be on the list, because a name missing there could probably be neither written nor deleted.

Everything stays within the test file, and the comment at its top should mention the wider scope. The expected values come from the headers' stated contracts and from behaviour the existing checks already rely on. If one of them fails, that points to a real disagreement between the documentation and the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows-1252 conversion, raw text that carries its encoding, the tag store and the
- * cover preview files. The store tests reach the raw values through the member pointers of
+ * Checks the Windows-1252 conversion, 8-bit text that names no encoding, raw text that carries its
+ * encoding and can hold several values, the tag store and the cover preview files. The store tests
+ * reach the presence flags through two tables and the raw values through the member pointers of
  * TagStore::RawFields() and compare the state before and after ClearTagStore. Many text fields use
  * a single space as their blank value, so a cleared field differs from one that was empty all
  * along. The preview tests write real files to the scratch folder, and clearing a store also
@@ -10,6 +11,7 @@
 #include "tags/cover_preview.h"
 #include "tags/tag_store.h"
 
+#include "platform/system/file_io.h"
 #include "platform/system/paths.h"
 
 #include <QDir>
@@ -20,6 +22,14 @@
 
 namespace plenvo::tags {
 namespace {
+
+// The presence flags by what ClearTagStore does with them: left for the caller, or cleared.
+constexpr int TagStore::*kKeptFlags[] = {
+    &TagStore::g_bHasVorbisComments, &TagStore::g_bHasMp4Tags, &TagStore::m_bId3v2,
+    &TagStore::m_bId3v1, &TagStore::m_bHasCover, &TagStore::m_bHasFlacPicture,
+    &TagStore::m_bHasOggPicture,
+};
+constexpr int TagStore::*kClearedFlags[] = {&TagStore::m_bHasRiffInfo, &TagStore::m_bRiffInfoUtf8};
 
 TEST(CodePage, Windows1252DecodesLenientlyAndEncodesBack)
 {
@@ -33,6 +43,24 @@
     EXPECT_EQ(EncodeSystemCodePage(QStringLiteral(u"Café €’")), QByteArray("Caf\xE9 \x80\x92"));
     // One '?' per character the code page lacks, a surrogate pair included.
     EXPECT_EQ(EncodeSystemCodePage(QStringLiteral(u"a\u4E00\U0001F600b")), QByteArray("a??b"));
+    EXPECT_TRUE(FitsSystemCodePage(QStringLiteral(u"Café €’")));
+    EXPECT_FALSE(FitsSystemCodePage(QStringLiteral(u"a\u4E00")));
+}
+
+TEST(CodePage, BytesWithoutADeclaredEncoding)
+{
+    const QString text = QStringLiteral(u"Café noir");
+    const QByteArray utf8("Caf\xC3\xA9 noir");
+    const QByteArray codePage("Caf\xE9 noir");
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_FALSE(IsValidUtf8(codePage));
+    EXPECT_EQ(DecodeUtf8OrSystemCodePage(utf8), text);
+    EXPECT_EQ(DecodeUtf8OrSystemCodePage(codePage), text);
+    // The raw value keeps the bytes and records the encoding they turned out to have. Pure ASCII
+    // is recorded as the code page, although it is valid UTF-8 too.
+    EXPECT_TRUE(RawText::Utf8OrCodePage(utf8) == RawText::Utf8(utf8));
+    EXPECT_TRUE(RawText::Utf8OrCodePage(codePage) == RawText::CodePage(codePage));
+    EXPECT_TRUE(RawText::Utf8OrCodePage("Cafe") == RawText::CodePage("Cafe"));
 }
 
 TEST(RawText, CarriesItsEncoding)
@@ -59,6 +87,32 @@
     EXPECT_TRUE((RawText{QByteArray("\0x", 2), TextEncoding::Utf8}.isEmptyText()));
 }
 
+TEST(RawText, ListsEveryValue)
+{
+    const QStringList both{QStringLiteral("Anna"), QStringLiteral("Ben")};
+    EXPECT_EQ(RawText::Utf8(QByteArray("Anna\0Ben", 8)).values(), both);
+    // Empty values at the start, in the middle and at the end are left out.
+    EXPECT_EQ(RawText::Utf8(QByteArray("\0Anna\0\0Ben\0", 11)).values(), both);
+    // Decoding the code page stops at the first zero byte, so the split has to come before it.
+    EXPECT_EQ(RawText::CodePage(QByteArray("Caf\xE9\0Ren\xE9", 9)).values(),
+              (QStringList{QStringLiteral(u"Café"), QStringLiteral(u"René")}));
+    // text() gives only the A of these units; the B behind the zero unit is a value of its own.
+    EXPECT_EQ((RawText{QByteArray("A\0\0\0B\0", 6), TextEncoding::Utf16Le}.values()),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(RawText::Utf8("").values().isEmpty());
+}
+
+TEST(RawText, AbsentAndEmptyFieldsGiveNoText)
+{
+    EXPECT_EQ(RawFieldText(RawField()), QString());
+    EXPECT_EQ(RawFieldText(RawText::Utf8("")), QString());
+    EXPECT_EQ(RawFieldText(RawText::CodePage("Caf\xE9")), QStringLiteral(u"Café"));
+    // Neither an empty text nor the single space of a cleared store is a value to write.
+    EXPECT_FALSE(HasValue(QString()));
+    EXPECT_FALSE(HasValue(QStringLiteral(" ")));
+    EXPECT_TRUE(HasValue(QStringLiteral("x")));
+}
+
 TEST(TagStore, ConstructionValues)
 {
     const TagStore s;
@@ -70,8 +124,10 @@
     EXPECT_EQ(s.m_strOggCoverFile, QString());
     for (auto field : TagStore::RawFields())
         EXPECT_FALSE(s.*field);
-    // With flags of 0 or 1 the sum is 0 only when all four are clear.
-    EXPECT_EQ(s.m_bId3v1 + s.m_bId3v2 + s.m_bHasCover + s.g_bHasVorbisComments, 0);
+    for (auto flag : kKeptFlags)
+        EXPECT_EQ(s.*flag, 0);
+    for (auto flag : kClearedFlags)
+        EXPECT_EQ(s.*flag, 0);
 }
 
 TEST(TagStore, ClearReleasesEveryRawValueAndResetsTextsButNotFlags)
@@ -88,9 +144,19 @@
     s.m_strFlacCoverMime = "image/png";
     s.m_strId3CommentDescription = QStringLiteral("old");
     s.m_achCommLanguage = {{'d', 'e', 'u'}};
-    // Of these four flags only m_bHasRiffInfo is reset by the clearing; the other three must still
-    // add up to 3 afterwards.
-    s.m_bId3v1 = s.m_bId3v2 = s.m_bHasCover = s.m_bHasRiffInfo = 1;
+    for (auto flag : kKeptFlags)
+        s.*flag = 1;
+    for (auto flag : kClearedFlags)
+        s.*flag = 1;
+    s.m_pOggPictureDescription = s.m_pOggPictureText = s.m_pOggCommentPacket = QByteArray("o");
+    s.m_nMp4Disk = s.m_nMp4TotalDisks = s.m_nMp4GenreNumber = 2;
+    s.m_nMp4Compilation = 1;
+    s.m_pMp4Cover = QByteArray("\x89PNG");
+    s.m_carriedPictures.resize(2);
+    // The rating and the picture's geometry and type are left for the caller.
+    s.m_nPopmRating = 196;
+    s.m_nPictureWidth = 640;
+    s.m_nPictureHeight = 480;
     s.m_nPictureType = 7;
 
     ClearTagStore(s);
@@ -106,8 +172,22 @@
     // The length is passed because the three characters carry no terminator that could be relied
     // on.
     EXPECT_EQ(QByteArray(s.m_achCommLanguage.data(), 3), QByteArray("eng"));
-    EXPECT_EQ(s.m_bHasRiffInfo, 0);
-    EXPECT_EQ(s.m_bId3v1 + s.m_bId3v2 + s.m_bHasCover, 3);
+    for (auto flag : kClearedFlags)
+        EXPECT_EQ(s.*flag, 0);
+    for (auto flag : kKeptFlags)
+        EXPECT_EQ(s.*flag, 1);
+    EXPECT_FALSE(s.m_pOggPictureDescription);
+    EXPECT_FALSE(s.m_pOggPictureText);
+    EXPECT_FALSE(s.m_pOggCommentPacket);
+    EXPECT_EQ(s.m_nMp4Disk, 0);
+    EXPECT_EQ(s.m_nMp4TotalDisks, 0);
+    EXPECT_EQ(s.m_nMp4GenreNumber, 0);
+    EXPECT_EQ(s.m_nMp4Compilation, 0);
+    EXPECT_FALSE(s.m_pMp4Cover);
+    EXPECT_TRUE(s.m_carriedPictures.empty());
+    EXPECT_EQ(s.m_nPopmRating, 196);
+    EXPECT_EQ(s.m_nPictureWidth, 640u);
+    EXPECT_EQ(s.m_nPictureHeight, 480u);
     EXPECT_EQ(s.m_nPictureType, 7);
 
     // The copy keeps the state after the first clear, so the second result can be compared with
@@ -147,6 +227,8 @@
     // Closed before the clearing, since Windows can refuse to delete an open file and the check
     // would then pass for the wrong reason.
     f.close();
+    EXPECT_FALSE(IsCoverPreviewPath(foreign));
+    EXPECT_FALSE(DeleteCoverPreviewFile(foreign));
     s.m_strCoverFile = foreign;
     ClearTagStore(s);
     EXPECT_TRUE(QFile::exists(foreign));
@@ -180,6 +262,10 @@
         EXPECT_EQ(CoverPreviewName(c.mime, PreviewOwner::MainDialog), QString::fromLatin1(c.main));
         EXPECT_EQ(CoverPreviewName(c.mime, PreviewOwner::TagEditor), QString::fromLatin1(c.editor));
         EXPECT_EQ(FlacCoverPreviewName(c.mime, PreviewOwner::TagEditor), QString::fromLatin1(c.flac));
+        for (const char* name : {c.main, c.editor, c.flac}) {
+            // An empty name stands for an unknown type and is on no list.
+            EXPECT_TRUE(!*name || CoverPreviewNames().contains(QLatin1String(name))) << name;
+        }
     }
 }
 
@@ -195,6 +281,38 @@
     EXPECT_EQ(f.readAll(), QByteArray("GIF2"));
     EXPECT_TRUE(WriteCoverPreviewFile(QStringLiteral("notes.txt"), QByteArray("x")).isEmpty());
     EXPECT_TRUE(DeleteCoverPreviewFile(b));
+    EXPECT_FALSE(DeleteCoverPreviewFile(b)); // already gone
+}
+
+TEST(CoverPreview, WritesARangeOfAnOpenFile)
+{
+    QTemporaryDir dir;
+    QFile song(dir.filePath(QStringLiteral("song.bin")));
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    ASSERT_EQ(song.write("headGIF89atail"), 14);
+    song.close();
+    const ScopedFile source(OpenRead(song.fileName()));
+    ASSERT_TRUE(source.isValid());
+    // The picture starts at offset 4 and is 6 bytes long; the bytes around it stay out.
+    const QString written =
+        WriteCoverPreviewFile(QStringLiteral("image.gifc"), source.get(), 4, 6);
+    ASSERT_TRUE(IsCoverPreviewPath(written));
+    QFile f(written);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("GIF89a"));
+    EXPECT_TRUE(DeleteCoverPreviewFile(written));
+}
+
+TEST(CoverPreview, AcceptsItsNamesInsideTheScratchFolderOnly)
+{
+    EXPECT_TRUE(CoverPreviewNames().contains(QLatin1String(kMp4CoverPreviewName)));
+    EXPECT_TRUE(CoverPreviewNames().contains(QLatin1String(kCoverPreviewBitmap)));
+    for (const QString& name : CoverPreviewNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsCoverPreviewPath(CoverPreviewPath(name)));
+        EXPECT_FALSE(IsCoverPreviewPath(QDir::temp().filePath(name)));
+    }
+    EXPECT_FALSE(IsCoverPreviewPath(QDir(ScratchFolder()).filePath(QStringLiteral("notes.txt"))));
 }
 
 } // namespace
